When a library symbol is placed at a scale other than 1, its SVG export keeps the pen at its set width unless the definition says that pens scale. The dash pattern gets no such treatment. At scale 2 a dashed outline has the right stroke width but dashes and gaps twice as long as they should be, and at a small scale the pattern shrinks until the gaps close up. Dash patterns in exported symbols should follow the same rule as the pen, keeping their lengths when it keeps its width and scaling when it scales.

The drawing of a definition goes into a group that is later scaled as a whole, so everything written inside it is multiplied by that scale when it is shown. `Width` already allows for this. When `fConf.fScalePen` is off, it divides the pen width by `fScale`, and the group's scale then brings the pen back to its set width. When the flag is on, the width is written as it stands and grows with the symbol.

`Dash` has no such step. It returns `TExSVG::GetLineStyle(fConf.fLinType)`, which knows the line type but neither the scale nor the flag. The stroke therefore has a compensated width and an uncompensated pattern, and the two drift apart as soon as the scale is not 1.

Take a pen of 0.3 and, for illustration, a pattern of 2 mm on and 1 mm off, placed at scale 2 with the pen not scaling. Today the width is written as 0.15 and shown as 0.3, while the pattern is written as 2 and 1 and shown as 4 and 2. At scale 0.1 it is worse, because the pen still shows as 0.3 but the pattern shrinks to 0.2 on and 0.1 off, so round caps would cover the gaps completely. With the new `Dash`, scale 2 gives `stroke-dasharray="1,0.5"`, shown as 2 and 1, and scale 0.1 gives `"20,10"`, which is also shown as 2 and 1.

`TExSVG::DashLengths` returns the on and off lengths in millimetres that `GetLineStyle` writes, and none for a solid line. I build the attribute from those numbers instead of taking the text of `GetLineStyle` apart, which would tie this code to the exact layout of that string. An extra scale parameter on `GetLineStyle` would also work, but it would widen an interface that other items probably use, for a need that comes from the scaled group. SVG's `vector-effect="non-scaling-stroke"` is another route, but it would cancel any scaling of the finished drawing as well, and the pen is already handled by division, so dividing the dashes keeps one method for both.

`GetLineStyle` still answers in three cases. With `fScalePen` set, the pattern has to grow with the pen, and the unchanged lengths do exactly that. At scale 1 there is nothing to undo, so the attribute text stays as it is today. For a solid line `DashLengths` is empty, and an empty `stroke-dasharray` would say nothing useful. The export factor plays no part in either helper: `Width` writes plain millimetres, and the new pattern is on the same basis.

The divided lengths need the same number format as the divided pen: four decimals, without trailing zeros or a bare point. `Width` does that trimming inline, so I move it into a helper, `Decimals`, beside `Number`. `Number` itself is no substitute, because its seven significant digits can switch to exponent notation for very small values. The pen's text stays the same, since the steps are the same: 0.15 still comes out as "0.15" and 2 as "2". Placement scales run from 0.1 to 100, and a 1 mm dash at scale 100 becomes 0.01, which four decimals hold easily.

Spacing needs some care because these fragments are joined without separators. I put a blank on both sides of the new attribute, so it cannot run into the width before it or the cap after it. A doubled blank between attributes is harmless in XML. The comment on `fScale` names `Width` as the one place that divides by it, so it has to mention `Dash` too.

A test should export a dashed symbol at scale 2 with the pen not scaling, and check that each written length is half of what `DashLengths` gives, next to the halved stroke width. The same symbol with pens that scale, and again at scale 1, should give exactly the text of `GetLineStyle`. A solid line at scale 2 should have no new dash attribute. How the on-screen renderer treats dashes in a scaled symbol still has to be checked, so that the export and the screen agree.

@@ -28,6 +28,19 @@
 // GetVal with the export factor, as lengths do.
 QString Number(double aValue) {
     return QString::number(aValue, 'g', 7);
+}
+
+// A length that the placed group's scale multiplies again: a thin pen is then a fraction of a
+// tenth, and four decimals keep it from being written as no pen at all.
+QString Decimals(double aValue) {
+    QString text = QString::number(aValue, 'f', 4);
+    // "0.1500" becomes "0.15". The loop stops at the decimal point, so the zero of "10.0000"
+    // that belongs to the whole part survives.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // A whole number is left with a bare point, as in "2.", which goes too.
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
 
 // Walks a definition's elements with the running drawing state and writes each primitive, or
@@ -98,22 +111,28 @@
         // width is divided by that scale beforehand: 0.3 at scale 2 is written as 0.15 and drawn
         // as 0.3 again. With fScalePen set, 0.3 is written as it is and drawn as 0.6.
         const float pen = fConf.fScalePen ? fConf.fPenWidth : fConf.fPenWidth / fScale;
-        // Undone by the group's scale, a thin pen is a fraction of a tenth: four decimals keep
-        // it from being written as no pen at all.
-        QString width = QString::number(static_cast<double>(pen), 'f', 4);
-        // "0.1500" becomes "0.15". The loop stops at the decimal point, so the zero of "10.0000"
-        // that belongs to the whole part survives.
-        while (width.endsWith(QLatin1Char('0')))
-            width.chop(1);
-        // A whole number is left with a bare point, as in "2.", which goes too.
-        if (width.endsWith(QLatin1Char('.'))) width.chop(1);
-        return QStringLiteral(" stroke-width=\"") + width + QLatin1Char('"');
+        return QStringLiteral(" stroke-width=\"") + Decimals(static_cast<double>(pen)) +
+               QLatin1Char('"');
     }
     // Like the other attribute helpers below, it reads the state at the moment of the call. A
     // primitive therefore shows the state as it stands when its text is put together.
     QString Stroke() const { return TExSVG::GetLineColor(fConf.fFColor); }
     QString Fill() const { return TExSVG::GetFillColor(fConf.fBColor, true); }
-    QString Dash() const { return TExSVG::GetLineStyle(fConf.fLinType); }
+    // The dashes follow the pen: where it keeps its width under the group's scale, they keep
+    // their lengths. A dash of 2 at scale 2 is written as 1 and drawn as 2 again.
+    QString Dash() const {
+        const auto lengths = TExSVG::DashLengths(fConf.fLinType);
+        // Nothing to undo: the pattern grows with the pen, the group keeps its size, or the line
+        // is solid.
+        if (fConf.fScalePen || fScale == 1 || lengths.empty())
+            return TExSVG::GetLineStyle(fConf.fLinType);
+        QStringList steps;
+        for (const double length : lengths)
+            steps << Decimals(length / fScale);
+        // Blanks at both ends, as the attributes around it are joined without separators.
+        return QStringLiteral(" stroke-dasharray=\"") + steps.join(QLatin1Char(',')) +
+               QStringLiteral("\" ");
+    }
     QString Cap() const { return TExSVG::GetCap(fConf.fRound); }
     // The paint of a closed shape: its fill, or none, then the pen.
     QString Paint(bool aCap) const {
@@ -538,7 +557,8 @@
     TQDXBaseDraw fDraw;
     float fFactor;
     TQDXExportSVG fType;
-    // The scale the placed item applies to the whole group; Width divides by it.
+    // The scale the placed item applies to the whole group; Width and Dash divide by it unless
+    // the pen is to scale with the symbol.
     float fScale;
     bool fItemPen;
     // The running state. Its fPath is a flag that tells whether an outline is open, while the
